When libcurl cannot prepare an upload, the user does not learn why. If no easy handle can be created, `sendResultTo` returns false and leaves `*errorMessage` untouched, although the upload promises a reason. Failures while building the form or setting a transfer option are ignored, so an incomplete or misconfigured request may still be posted.

An upload whose handle, form or options cannot be set up should fail before anything is sent, and should give a reason in the same way as a failed transfer. This includes a time-out value that libcurl refuses. Uploads that are set up successfully must behave as before.

The contract in the header is clear: on failure the upload returns false and stores a one-line reason in `*errorMessage` when that pointer is not null. `sendResultTo` breaks it in its simplest failure path. When `curl_easy_init` returns null, the function returns false at once and never touches `*errorMessage`. The command-line program passes a message string to `sendResultToServer`, so in this case it probably has nothing useful to print.

The same carelessness continues in the two steps that follow. `buildForm` calls `curl_mime_init`, `curl_mime_addpart`, `curl_mime_name` and `curl_mime_data` and checks none of the results. `curl_mime_name` and `curl_mime_data` return a `CURLcode`, and the other two return null on failure. `post` likewise ignores the `CURLcode` of seven `curl_easy_setopt` calls and goes straight to `curl_easy_perform`. The cause is the same in all three places: only a failure from the transfer onward is given a reason.

A failed copy of the document shows why this matters. Suppose `curl_mime_data` returns `CURLE_OUT_OF_MEMORY`, which is 27, for the "document" part. Today that part stays without content, the "hash" part is still added with the digest of the full document, and the form is posted. The server compares the hash with the document it received and answers 400 on a mismatch, so the user probably reads about an HTTP status when the real problem was local memory. With the new behaviour the code 27 is kept, the second part is skipped, `post` is not called, and the user is told about error 27.

I want the first failure to survive and the later steps to do nothing, so I use a `CURLcode*` that each small step checks before it acts. `addPart` does this for one form part, and `setOption` does it for one option. The alternative is to write an `if` with its own return after each call, but that would put seven nearly identical branches into `post` and would need cleanup in several places in `buildForm`. Returning null from `buildForm` on failure would be shorter, but it would lose the code that the message needs.

For the message I add no new text. `decideReply` already takes an `UploadExchange` and turns a failed code into the user's reason, and it respects a null `errorMessage`. A setup failure therefore only has to fill in `exchange.code`, while the status stays 0 and the body stays empty. For the missing handle I use `CURLE_FAILED_INIT`, whose value is 2. The message table has "Unknown error (error code: $1)", so the user probably sees that text with 2 in it, where the present code stores nothing.

A refused option can be reached without any shortage of memory. With `connectTimeoutMs` set to -1, current libcurl versions answer `CURLOPT_CONNECTTIMEOUT_MS` with `CURLE_BAD_FUNCTION_ARGUMENT`, which is 43. The present code ignores that and performs the transfer with libcurl's own connection limit instead of the requested one. The new code returns from `post` with code 43 before `curl_easy_perform` runs. This is a visible change for a caller that passes such a value, but the defaults of 30000 and 300000 are valid, so the ordinary upload is not affected.

Cleanup needs some care. `buildForm` may now return a null form or a form with only some of its parts, so the caller must free it whatever the code says, and I state that in its comment. `curl_mime_free` accepts null, and the two cleanup calls in `sendResultTo` remain on the common path after the handle exists. Only the path without a handle returns earlier, and at that point there is nothing to release. The part names, their order, the URL and the option values stay as they are, so a successful setup sends the same request.

A test can pin this down through `sendResultTo` with a negative connection time-out and a local listening server. It should expect false, a non-empty message, unchanged `resultId` and `resultKey`, and no request at the server. The same call with a null `errorMessage` should also just return false. The failures caused by missing memory are hard to provoke without replacing libcurl's allocator, so I would leave those to review. The existing successful uploads cover the unchanged path.

@@ -24,17 +24,21 @@
                     static_cast<std::ostringstream*>(body));
 }
 
-// The form with the parts "document" and "hash", in that order. Caller frees it. Built with the
+// Adds one part to `form` unless an earlier step failed: *code keeps the first failure.
+void addPart(curl_mime* form, const char* name, const std::string& data, CURLcode* code) {
+    if (*code != CURLE_OK) return;
+    curl_mimepart* part = form ? curl_mime_addpart(form) : nullptr;
+    *code = part ? curl_mime_name(part, name) : CURLE_OUT_OF_MEMORY;
+    if (*code == CURLE_OK) *code = curl_mime_data(part, data.data(), data.size());
+}
+
+// The form with the parts "document" and "hash", in that order; incomplete or null when *code
+// tells of a failure. Caller frees it in either case. Built with the
 // mime interface: the older form builder is deprecated, and both send the same request.
-curl_mime* buildForm(CURL* curl, const std::string& document) {
+curl_mime* buildForm(CURL* curl, const std::string& document, CURLcode* code) {
     curl_mime* form = curl_mime_init(curl);
-    curl_mimepart* part = curl_mime_addpart(form);
-    curl_mime_name(part, "document");
-    curl_mime_data(part, document.data(), document.size());
-    const std::string hash = calculate_hash(document);
-    part = curl_mime_addpart(form);
-    curl_mime_name(part, "hash");
-    curl_mime_data(part, hash.data(), hash.size());
+    addPart(form, "document", document, code);
+    addPart(form, "hash", calculate_hash(document), code);
     return form;
 }
 
@@ -60,18 +64,25 @@
     return true;
 }
 
+// Sets one transfer option unless an earlier one was refused: *code keeps the first failure.
+template <typename Value>
+void setOption(CURL* curl, CURLoption option, Value value, CURLcode* code) {
+    if (*code == CURLE_OK) *code = curl_easy_setopt(curl, option, value);
+}
+
 UploadExchange post(CURL* curl, curl_mime* form, const UploadTarget& target) {
     std::ostringstream body;
     const std::string url = "http://" + target.host + kSubmitPath;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, receiveBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, target.connectTimeoutMs);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, target.totalTimeoutMs);
+    UploadExchange exchange;
+    setOption(curl, CURLOPT_URL, url.c_str(), &exchange.code);
+    setOption(curl, CURLOPT_MIMEPOST, form, &exchange.code);
+    setOption(curl, CURLOPT_WRITEFUNCTION, receiveBody, &exchange.code);
+    setOption(curl, CURLOPT_WRITEDATA, &body, &exchange.code);
+    setOption(curl, CURLOPT_CONNECTTIMEOUT_MS, target.connectTimeoutMs, &exchange.code);
+    setOption(curl, CURLOPT_TIMEOUT_MS, target.totalTimeoutMs, &exchange.code);
     // Time-outs must not raise SIGALRM in a program that does not expect signals.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    UploadExchange exchange;
+    setOption(curl, CURLOPT_NOSIGNAL, 1L, &exchange.code);
+    if (exchange.code != CURLE_OK) return exchange;
     exchange.code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &exchange.status);
     exchange.body = body.str();
@@ -141,9 +152,13 @@
                   int* resultKey, std::string* errorMessage, std::string* claimUrl) {
     curl_global_init(CURL_GLOBAL_ALL);
     CURL* curl = curl_easy_init();
-    if (!curl) return false;
-    curl_mime* form = buildForm(curl, document);
-    const UploadExchange exchange = post(curl, form, target);
+    UploadExchange exchange;
+    if (!curl) {
+        exchange.code = CURLE_FAILED_INIT;
+        return decideReply(exchange, target.host, resultId, resultKey, errorMessage, claimUrl);
+    }
+    curl_mime* form = buildForm(curl, document, &exchange.code);
+    if (exchange.code == CURLE_OK) exchange = post(curl, form, target);
     curl_easy_cleanup(curl);
     curl_mime_free(form);
     return decideReply(exchange, target.host, resultId, resultKey, errorMessage, claimUrl);
